When the time text or the handle on the clock face changes, FaceWidget repaints its whole box, although the back colour and the skin around the label are the same as before. This happens on each clock tick, and on each frame of a scrolling or blinking face. A label change should repaint only the area the label occupied and the area it occupies now. A new colour or skin, and the first showing, should still paint the whole box. No stale pixels may remain, even if Qt painted the face while the model was ahead of the last look shown.

showModel takes a Look from modelLook and compares it with shown_. If painted_ is set and the two are equal, it returns. In every other case it calls repaint() or update() without an argument, and both mean the whole widget. So the comparison answers only whether something changed, although a Look has separate members for the back colour, the picture and the two labels, and could also say where.

paintEvent follows the same pattern. Its QPaintEvent parameter is unnamed, so the requested region is ignored, and the label loop calls LabelText::paint for every label that labelsOn returns. A step of the time text therefore also paints the handle again, even where the handle is nowhere near the text. Form1 sets 50 ms as the scrolling interval, so this work can recur many times a second for as long as the face scrolls.

The information needed is already in shown_ and the new Look. A LabelLook has a shown flag and a rect, and the text is cut by the label's rectangle. If a label differs, the pixels that can change are those inside its old rectangle, if it was shown, and inside its new one, if it is shown now. Both are needed: a scrolling label has to be erased where it was, and a blinking label has only one of the two at each step. A label that is shown in neither state contributes nothing, so a difference in it no longer causes a paint.

The back colour and the picture have no such small area. The colour fills the box, and a different skin can change any pixel of it, so either change keeps requesting rect(). The first call does the same, because painted_ is false and there is no earlier look to compare with. Picture2 has default label looks on both sides, so it is painted whole when its colour or picture changes and otherwise not at all.

Suppose the box is 67 by 20 pixels and Label1 lies at x 10, y 4 with width 46 and height 13. Its caption goes from 12:00:00 to 12:00:01 and its rectangle stays the same. Under the present lines the looks differ and update() or repaint() covers 67 by 20, which is 1340 pixels. Under the new lines the region is the label's rectangle with one pixel added on each side, so 48 by 15 at x 9, y 3, which is 720 pixels.

Now let the same label scroll from x 10 to x 8. The present lines paint 1340 pixels again. The new lines unite the grown rectangles that start at x 9 and x 7, which gives 50 by 15 pixels, or 750. The two columns that the text leaves on the right are inside that region, so the back colour and the skin cover them again. If Label3 is unchanged and does not touch the region, its text is not painted at all.

The extra pixel on each side is for fractional screen scales. At a scale of 1.25, for example, a logical edge can fall inside a device pixel, and the neighbouring logical pixel then shares that device pixel. With a region that ends exactly at the label's edge, I would depend on how the rounding goes there. One logical pixel covers the shared device pixel and costs almost nothing. The same grown rectangle decides in paintEvent whether a label is reached, so the request and the drawing use the same bounds.

Partial painting brings one real hazard, because paintEvent reads the live model and not shown_. Qt can request a paint on its own, for instance if the window is exposed while a handler is in a blocking call such as a drag. That paint can draw a label at a position shown_ never recorded. If the model then moves on before showModel runs, the old and new rectangles may both miss that position, and a piece of text would stay on the face. A full repaint hides this today.

I handle it in paintEvent by comparing modelLook() with shown_ and clearing painted_ when they differ. The next showModel then treats the last look as unknown and paints the whole box. The normal route is unaffected: showModel stores the new look before it requests the paint, so the two are equal unless the model has moved on in between. The price is one more look per paint, which means a layout and a copy of the captions. It also covers a model that returns to shown_ after such a paint, where the present early return would request nothing.

Drawing from shown_ instead of the model would remove the hazard too. But LabelText::paint takes a Label, or a text with its rectangle, Qt alignment and QColor, and not a LabelLook, so the widget would need to take each LabelLook apart and convert its alignment and colour itself. Storing a flag of its own would need another member, while painted_ already means exactly that there is a known look to compare with. Clearing it keeps the change inside this class's implementation.

In paintEvent I leave the fill over rect() and the picture at its origin. Qt clips a widget's painter to the event's region, so the untouched pixels stay as they are, and drawing at unchanged coordinates gives the same pixels as a full paint. Only the label loop gets an explicit test, because LabelText does work of its own before any clipping helps. The call to first_frame::painted() stays after the loop, outside that test, so a paint that reaches no label still reports the face as up.

A test should record the region of the paint events. A caption change should request the label's grown rectangle, a move should request the old and the new one, and hiding a label should request the old one. A colour or picture change and the first call should cover rect(), and an equal look should produce no paint. One more case should change the model, render the widget, move the label again and then call showModel, and expect the whole box. Comparing the face after partial paints with a fresh full render at scales 1 and 1.25 would pin down that no pixel is left behind.

@@ -1,15 +1,18 @@
 /*
  * FaceWidget draws one picture box from the Form1 model and hands the user's presses, focus and
- * tooltip requests to the EventSink. showModel takes a Look snapshot of the model and asks for a
- * paint only when it differs from the last one shown. paintEvent reads the model again, keeps one
- * pixmap per picture and screen scale, and draws the labels on Picture1 only. Each Picture1 paint
- * then tells first_frame that the face is up.
+ * tooltip requests to the EventSink. showModel takes a Look snapshot of the model, compares it with
+ * the last one shown and asks for a paint of what changed: the whole box for a new colour or
+ * picture, otherwise the places of the labels that differ. paintEvent reads the model again, keeps
+ * one pixmap per picture and screen scale, and draws labels on Picture1 only, those that the
+ * painted region reaches. Each Picture1 paint then tells first_frame that the face is up.
  */
 #include "linux/face_widget.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include "linux/first_frame.h"
@@ -19,8 +22,27 @@
 
 namespace horatta::shell {
 
+namespace {
+
+// The pixels a label at a rectangle can touch. Its text is cut by the rectangle, but at a
+// fractional screen scale an edge can fall inside a device pixel that the next logical pixel
+// shares, so there is one pixel of room on every side.
+QRect touchedBy(const QRect& label) { return label.adjusted(-1, -1, 1, 1); }
+
+// What has to be painted when a label goes from one look to another: the place it leaves and
+// the place it takes. A label that is not shown has no place.
+QRegion changedArea(const LabelLook& before, const LabelLook& after) {
+    QRegion area;
+    if (before == after) return area;
+    if (before.shown) area += touchedBy(before.rect);
+    if (after.shown) area += touchedBy(after.rect);
+    return area;
+}
+
+}  // namespace
+
 // Strong focus lets a click or Tab take the keyboard, which focusInEvent reports to the core. The
-// paint fills the whole rect with the back colour, so Qt need not clear it first.
+// paint lays the back colour over all of the region Qt asks for, so Qt need not clear it first.
 FaceWidget::FaceWidget(ControlId id, EventSink& sink, QWidget* parent) : QWidget(parent), id_(id), sink_(sink) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,14 +65,28 @@
 
 void FaceWidget::showModel(bool atOnce) {
     Look look = modelLook();
-    // The first call always paints, even when the model's look equals the default shown_.
-    if (painted_ && look == shown_) return;
+    QRegion changed;
+    if (!painted_ || look.back != shown_.back || look.picture != shown_.picture) {
+        // The colour and the picture lie under everything. Without a known last look the whole
+        // box is painted too, so the first call paints even when the model's look equals the
+        // default shown_.
+        changed = rect();
+    } else {
+        changed = changedArea(shown_.label1, look.label1) + changedArea(shown_.label3, look.label3);
+    }
     shown_ = std::move(look);
     painted_ = true;
-    if (atOnce) repaint(); else update();
+    if (changed.isEmpty()) return;
+    if (atOnce) repaint(changed); else update(changed);
 }
 
-void FaceWidget::paintEvent(QPaintEvent*) {
+void FaceWidget::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region; the rest of the box keeps its pixels.
+    const QRegion& dirty = event->region();
+    // A paint that Qt asks for by itself can meet a model that has moved on from shown_. It then
+    // draws labels in places showModel does not know of, so the next showModel paints the whole
+    // box.
+    if (modelLook() != shown_) painted_ = false;
     Form1& form = sink_.form();
     const PictureBox& box = form.pictureBox(id_);
     QPainter painter(this);
@@ -69,10 +105,13 @@
     if (id_ == ControlId::Picture1) {
         painter.setFont(font());
         for (const DrawnLabel& drawn : Layout(form).labelsOn(id_)) {
+            const QRect area = toQRect(drawn.rect);
+            // A label outside the region is on screen already.
+            if (!dirty.intersects(touchedBy(area))) continue;
             // Label3 has its own LabelText and every other label drawn here uses label1Text_, so
             // each keeps its own state between paints.
             LabelText& text = drawn.id == ControlId::Label3 ? label3Text_ : label1Text_;
-            text.paint(painter, *drawn.label, toQRect(drawn.rect));
+            text.paint(painter, *drawn.label, area);
         }
         first_frame::painted();
     }
